The operator check allows three checks per engine, but the tests pin that limit down only for three wrong passwords in a row, typed attended under one name. We also want cases for blank input in between, failures under different names, three server errors, and an unattended run that reaches the limit. Where a refusal happens without asking the server, for blank input or at the limit, the tests should confirm for each attempt that no statement at all is sent and that the operator still gets the usual rejection text. Engine behaviour must not change.

The limit is one counter with several ways of moving it, and the present tests exercise only some of them. In the lock test, three wrong answers come first, then the correct password is refused, and the lines after that call check that `Consultas()` is still 3 and that four boxes exist. That is a sound start, but it describes the refusal only through two totals. I want the refusal itself described, and I want the other routes to the limit covered as well.

The first weakness is what `Consultas()` counts. It filters the journal by the prefix `SELECT * FROM UsuariosPW`, so any statement that starts differently does not show up in it. The comment above the call says that the correct password is refused without a query, yet a follow-up statement with another prefix would leave the count at 3 and the test would pass. Comparing the size of `guion.sentencias` before and after the call closes that gap, because the journal records every statement.

The second weakness is the report. A box count of 4 shows that something was displayed, but not what. The engine's contract is that a refusal raises "Please give a valid password" and shows it, or logs it when unattended. So at the limit I expect one more event with exactly that text, and one more box that contains it. For the box I use `HasSubstr` rather than equality, since the contract promises that the text is shown and does not say that the box holds nothing else.

Blank input needs the same description. The present loop calls `Entra` for each pair and checks only that the answer is false, and the following lines then compare totals: no statements, four boxes, four events. Totals can hide a compensating mistake. If the pair with an empty name raised two events and the pair with a blank password raised none, the sum would still be 4. Checking each attempt as it happens makes that impossible, and the totals stay in place after the loop.

Both situations are therefore one expectation: the engine refuses by itself, sends nothing, and reports once. I put it in the fixture as `EsperaRechazoSinPreguntar`, next to `Entra`. It notes the sizes of the journal, the events and the boxes, makes the call, and compares. The alternative is to repeat some six lines in each test, and the copies would soon differ in what they check. A shared helper has one drawback, which is that a failure points into the helper, so a `SCOPED_TRACE` with the name and password tells which attempt it was.

The helper also has to work in an unattended run, where no box may appear. I let it ask `Desatendido()` and expect either the same number of boxes or one more. A separate parameter would let a test state a mode that differs from the one in force, so reading the process-wide value is safer. The two size checks are `ASSERT_EQ`, because the lines after them read `eventos.back()` and `cuadros.back()`, which are undefined on an empty vector.

Take the lock test with its fourth attempt, `Entra("ana", "secreto")`. The present lines accept the result if the answer is false, the check queries number 3 and the boxes number 4. With the helper, the same attempt must also leave `guion.sentencias.size()` where it was, take `eventos.size()` up by exactly one, and end with an event reading "Please give a valid password". An engine that locked correctly but raised no event would pass the present lines and fail the new ones.

The next case is blank input between checks. Blank attempts should neither use up a check nor give one back, and the second half matters as much as the first. I fail twice, submit `("ana", "")` and `("   ", "mal")`, and expect `Consultas()` to stay at 2. A third wrong password then brings it to 3, and the correct password after that is refused. If a blank attempt reset the counter, that last call would reach the server and succeed, so the test tells the two behaviours apart.

Names are another dimension. The count is kept by the engine and not per user, so one failure each under "uno", "dos" and "Admin" must exhaust it for "ana" too. I include "Admin" because that name gets its own condition in the statement, and a special path is where a counter could be skipped. Each of the three attempts sends one check query, hence the expected count of 3 both before and after the refusal.

Server errors come next. The comment on the existing test says that each error uses up a check without resetting the count, but that test makes only two errors and then succeeds on the last allowed check. It never reaches the limit through errors. With three errors in a row, a fourth attempt with the correct password must be refused without a query, although the server would now accept it.

That case also separates the two kinds of report. A server error shows a box and raises no text event, so after three errors `Textos()` is empty while `cuadros` holds three entries. The refusal at the limit is of the other kind: `Textos()` then has exactly one entry, and the boxes number four. I check the empty list before the fourth attempt, because otherwise a rejection text raised during an error could be taken for the one raised at the limit.

Two tests now need the same refusal with native error 208, so I move its scripting into `ErrorDeServidor`, beside `ClaveIncorrecta` and `ClaveCorrecta`. The existing error test calls it in place of its own two lines and gets the identical answer. The latest rule for a prefix wins in the scripted server, so calling `ClaveCorrecta` afterwards switches the answer just as it does in the other tests.

For the unattended case, searching the whole log would prove little, because the three wrong passwords already write the rejection text there. I take the size of the log before the fourth attempt and look only at what comes after it. The attempt uses the name "otro", so its entry must carry a name that the earlier ones do not. The existing unattended test already expects the text and the name as lines ending in CRLF for a wrong password. The refusal at the limit probably goes through the same reporting, so I expect the same two lines.

All of this stays inside the tests, and no engine behaviour is meant to move. I leave out whether an empty user table resets the count, because the contract does not say it plainly enough to pin down here. What remains to confirm when the suite runs is mainly the name in the log entry at the limit, since that is the one expectation I infer from the wrong-password case and not from the stated contract.

@@ -28,6 +28,22 @@
     bool Entra(const std::string& usuario, const std::string& clave) {
         return motor->Autenticar(*conn, usuario, clave);
     }
+    // Expects a refusal the engine decides by itself: no statement is sent, and the rejection text
+    // is raised in one event and shown in one box (in none when unattended).
+    void EsperaRechazoSinPreguntar(const std::string& usuario, const std::string& clave) {
+        SCOPED_TRACE("usuario '" + usuario + "', clave '" + clave + "'");
+        const size_t enviadas = guion.sentencias.size();
+        const size_t avisos = eventos.size();
+        const size_t mostrados = cuadros.size();
+        EXPECT_FALSE(Entra(usuario, clave));
+        EXPECT_EQ(guion.sentencias.size(), enviadas);
+        ASSERT_EQ(eventos.size(), avisos + 1);
+        EXPECT_EQ(eventos.back().texto, "Please give a valid password");
+        ASSERT_EQ(cuadros.size(), mostrados + (Desatendido() ? 0u : 1u));
+        if (!Desatendido()) {
+            EXPECT_THAT(cuadros.back(), HasSubstr("Please give a valid password"));
+        }
+    }
     // The user table answers no row to the check (a wrong password), but is not empty.
     void ClaveIncorrecta() {
         guion.Cuando("SELECT * FROM UsuariosPW", Respuesta::Filas({"Usuario_ID"}, {}));
@@ -35,6 +51,11 @@
     void ClaveCorrecta() {
         guion.Cuando("SELECT * FROM UsuariosPW",
                      Respuesta::Filas({"Usuario_ID"}, {{Valor::Texto("ana")}}));
+    }
+    // The server refuses the check itself.
+    void ErrorDeServidor() {
+        guion.Cuando("SELECT * FROM UsuariosPW",
+                     Respuesta::Rechazo({{208, "Invalid object name 'UsuariosPW'."}}));
     }
     // Counts the check queries sent, the number the tests compare against the three-check limit.
     size_t Consultas() const { return guion.Con("SELECT * FROM UsuariosPW").size(); }
@@ -51,7 +72,7 @@
         {"", "x"}, {"   ", "x"}, {"ana", ""}, {"ana", "  "}};
     // Names or passwords that are empty or only spaces are turned down before any statement is
     // sent, and each one shows a box and raises an event.
-    for (const auto& [usuario, clave] : casos) EXPECT_FALSE(Entra(usuario, clave));
+    for (const auto& [usuario, clave] : casos) EsperaRechazoSinPreguntar(usuario, clave);
     EXPECT_THAT(guion.sentencias, IsEmpty());
     EXPECT_EQ(cuadros.size(), 4u);
     ASSERT_EQ(eventos.size(), 4u);
@@ -70,7 +91,7 @@
     ClaveCorrecta();
     // After three wrong answers even the correct password is refused without a query. The count
     // stays at 3, and the refusal shows a fourth box.
-    EXPECT_FALSE(Entra("ana", "secreto"));
+    EsperaRechazoSinPreguntar("ana", "secreto");
     EXPECT_EQ(Consultas(), 3u);
     EXPECT_EQ(cuadros.size(), 4u);
     // A new engine starts a new count.
@@ -90,6 +111,31 @@
     ClaveIncorrecta();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Entra("ana", "mal"));
     EXPECT_EQ(Consultas(), 6u);
+}
+
+// Blank input between two checks leaves the count as it was: the third check still reaches the
+// server, and it is the last one.
+TEST_F(AutenticacionTest, BlankInputBetweenChecksNeitherCountsNorResetsTheCount) {
+    ClaveIncorrecta();
+    EXPECT_FALSE(Entra("ana", "mal"));
+    EXPECT_FALSE(Entra("ana", "mal"));
+    EsperaRechazoSinPreguntar("ana", "");
+    EsperaRechazoSinPreguntar("   ", "mal");
+    EXPECT_EQ(Consultas(), 2u);
+    EXPECT_FALSE(Entra("ana", "mal"));
+    EXPECT_EQ(Consultas(), 3u);
+    ClaveCorrecta();
+    EsperaRechazoSinPreguntar("ana", "secreto");
+}
+
+// The count belongs to the engine, not to a user name: one failure under each of three names
+// locks it for a fourth.
+TEST_F(AutenticacionTest, FailuresUnderDifferentNamesShareOneCount) {
+    ClaveIncorrecta();
+    for (const char* usuario : {"uno", "dos", "Admin"}) EXPECT_FALSE(Entra(usuario, "mal"));
+    EXPECT_EQ(Consultas(), 3u);
+    ClaveCorrecta();
+    EsperaRechazoSinPreguntar("ana", "secreto");
 }
 
 // The name goes in single quotes with each quote doubled, and its spaces and case are kept. Only
@@ -150,13 +196,29 @@
     EXPECT_THAT(log, HasSubstr("ana\r\n"));
 }
 
+// The refusal at the limit is logged like a wrong password. Only what the fourth attempt adds to
+// the log is examined, since the first three have already written the same text.
+TEST_F(AutenticacionTest, UnattendedRefusalAtTheLimitIsLoggedWithItsUser) {
+    FijaDesatendido(true);
+    ClaveIncorrecta();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Entra("ana", "mal"));
+    const size_t antes = LeeBytes(ArchivoLog()).size();
+    ClaveCorrecta();
+    EsperaRechazoSinPreguntar("otro", "secreto");
+    EXPECT_THAT(cuadros, IsEmpty());
+    const std::string log = LeeBytes(ArchivoLog());
+    ASSERT_GT(log.size(), antes);
+    const std::string entrada = log.substr(antes);
+    EXPECT_THAT(entrada, HasSubstr("Please give a valid password\r\n"));
+    EXPECT_THAT(entrada, HasSubstr("otro\r\n"));
+}
+
 // Each server error shows one box that starts with the user name and the driver's message and
 // includes the native error number, and it raises no text event. Each error uses up a check
 // without resetting the count, so the correct password comes on the last allowed check. Its
 // success then resets the count, and three more failures reach the server: 2 + 1 + 3 = 6 queries.
 TEST_F(AutenticacionTest, ServerErrorIsReportedWithTheUserAndDoesNotResetTheCount) {
-    guion.Cuando("SELECT * FROM UsuariosPW",
-                 Respuesta::Rechazo({{208, "Invalid object name 'UsuariosPW'."}}));
+    ErrorDeServidor();
     EXPECT_FALSE(Entra("ana", "x"));
     EXPECT_FALSE(Entra("ana", "x"));
     ASSERT_EQ(cuadros.size(), 2u);
@@ -173,5 +235,19 @@
     EXPECT_EQ(Consultas(), 6u);
 }
 
+// Three server errors use up the three checks as wrong passwords do. The errors raise no text
+// event, so the only one comes from the refusal at the limit.
+TEST_F(AutenticacionTest, ThreeServerErrorsLockTheEngineToo) {
+    ErrorDeServidor();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Entra("ana", "secreto"));
+    EXPECT_EQ(Consultas(), 3u);
+    EXPECT_EQ(cuadros.size(), 3u);
+    EXPECT_THAT(Textos(), IsEmpty());
+    ClaveCorrecta();
+    EsperaRechazoSinPreguntar("ana", "secreto");
+    EXPECT_EQ(cuadros.size(), 4u);
+    EXPECT_THAT(Textos(), ElementsAre("Please give a valid password"));
+}
+
 }  // namespace
 }  // namespace velqor::prueba
